Searches in LevelNamespace read more content than can matter. The decision to use the index looks at the whole content's length, even when `from` leaves only a short end of it to search. The byte search for a text without NUL bytes also stops at every NUL byte, although many of them follow too closely for the text to fit in between. Searches should only do work that suits the part still open to them, because the check makes a great many. Results stay the same, and a `from` at or past the end, however large, gives 0.

`find` has two ways to answer. With `indexLargeContent_` set and `content_` longer than `indexedLength`, it builds a `NamespaceIndex`, brings it up to date and asks it. Otherwise, or when the index gives no usable answer, it searches the bytes from `start`, which is the larger of `from` and `reservedPrefixLength_`. The first decision uses `content_.size()` and takes no account of `from`, so it measures the wrong thing whenever a search begins late in the content.

The cost shows most clearly in a search with `from`. The index only knows the leftmost place of a text. If that place lies before `from`, the answer is discarded and the byte search runs anyway. Suppose the content is 50,000 bytes, `from` is 49,000 and the leftmost place is at offset 10,000. Today the index is created if necessary, updated and queried, and then the last 1,000 bytes are searched as well. I want to compare the length that is left, here 1,000, with the 4,096 bytes of `indexedLength`. The search then goes straight to those 1,000 bytes and does not touch the index.

This means `start` has to be computed at the top of `find`, before the index is considered. Subtracting it from the content length, clamped at zero, gives the stretch. The reserved prefix drops out of that measure too, which is right because no search looks there. A content only slightly over 4,096 bytes may therefore now be searched byte by byte where the index was used before. That changes the route and not the result, since both routes look for the leftmost occurrence that a NUL byte follows.

The stretch also settles the hopeless cases early. An occurrence needs the text's bytes plus one NUL byte, so a stretch no longer than the text cannot hold one, and `find` can return 0 at once. This covers a `from` at or past the end, where the stretch is 0. It also keeps `start + text.size()` from wrapping around when `from` is close to the largest `std::size_t`, because the loop is only reached when that sum is below the content length.

The byte search itself can skip further. For a text without NUL bytes it looks at a NUL byte, compares backwards, and on a mismatch moves on by one byte. But an occurrence that ends later cannot contain the NUL byte just examined, so it must start after it. Its own closing NUL byte is therefore at least `text.size() + 1` bytes further on. Advancing by that amount loses no occurrence, and the ranges compared for successive candidates no longer overlap, so no content byte is compared twice.

Take a reserved prefix of 4 and the stored texts "level one", "a", "b", "c", "d" and "level two". The content is 32 bytes long, with NUL bytes at offsets 13, 15, 17, 19, 21 and 31. A search for "level two" currently examines all six of them and returns 23. With the longer step it examines offset 13, resumes at 23, finds the NUL byte at 31 and returns 23 again.

I considered making the index remember every place of a tail, so that it could answer for any `from`. That would cost more memory per byte of content and would change `NamespaceIndex`, while these two adjustments stay within `find`. I also leave texts that contain NUL bytes with `findLeftmost`. The skip relies on the text having no NUL byte, and `findLeftmost` already guarantees linear time for any bytes. Updating the index less often is safe, because `update` takes in whatever segments came after those it already has.

Tests should compare `find` with a naive search, with and without the index, for `from` values on both sides of a match and for stretches around 4,096 bytes. Runs of very short stored texts before a longer match deserve their own case, as does a match whose NUL byte lies exactly `text.size() + 1` bytes after the previous one. A text that just fits the stretch, one that is a byte too long, and a `from` of the largest `std::size_t` would pin down the early return.

@@ -8,10 +8,12 @@
 namespace lvltext {
 namespace {
 
-// Below this a search of the whole content is as quick as the index would be. A list of a
-// thousand levels makes about 50 KB: searched whole for each of its texts, and for each text
-// the check tries leaving out, that is the most of a check's time, above all in WebAssembly,
-// where the byte search is a plain loop.
+// Up to this length a stretch of the content is as quick to search byte by byte as through the
+// index. What counts is the stretch a search has left, from the first offset it may look at to
+// the end of the content: a search that starts near the end of a long content is a short one.
+// A list of a thousand levels makes about 50 KB: searched whole for each of its texts, and for
+// each text the check tries leaving out, that is the most of a check's time, above all in
+// WebAssembly, where the byte search is a plain loop.
 constexpr std::size_t indexedLength = 4 * 1024;
 
 }  // namespace
@@ -25,21 +27,25 @@
 
 std::size_t LevelNamespace::find(const std::string& text, std::size_t from) {
   if (text.empty()) return 0;
-  if (indexLargeContent_ && index_ == nullptr && content_.size() > indexedLength) {
-    index_ = std::make_unique<NamespaceIndex>(reservedPrefixLength_);
-  }
-  if (index_ != nullptr) {
+  const std::size_t start = std::max(from, reservedPrefixLength_);
+  const std::size_t stretch = content_.size() - std::min(start, content_.size());
+  // The text and the NUL byte after it must both fit into the stretch.
+  if (stretch <= text.size()) return 0;
+  if (indexLargeContent_ && stretch > indexedLength) {
+    if (index_ == nullptr) index_ = std::make_unique<NamespaceIndex>(reservedPrefixLength_);
+    // Takes in whatever was appended since the last search long enough to come here.
     index_->update(content_);
     const NamespaceIndex::Answer answer = index_->find(content_, text);
     if (answer.known && (answer.offset == std::string_view::npos || answer.offset >= from)) {
       return answer.offset == std::string_view::npos ? 0 : answer.offset + 1;
     }
   }
-  const std::size_t start = std::max(from, reservedPrefixLength_);
   if (text.find('\0') == std::string::npos) {
-    // A text without NUL bytes can only end where a stored text does: look at each NUL byte
-    // far enough on and at the bytes before it, from the last one back, so that no byte of the
-    // content is compared more than once per stored text it belongs to.
+    // A text without NUL bytes can only end where a stored text does: look at a NUL byte far
+    // enough on and at the bytes before it, from the last one back. When they are not the text,
+    // any later occurrence starts after that NUL byte, so the NUL byte that ends it lies at
+    // least the text's length and one byte further on. Those in between are passed over, and no
+    // byte of the content is compared more than once.
     const char* const content = content_.data();
     const std::size_t size = content_.size();
     for (std::size_t end = start + text.size(); end < size;) {
@@ -52,7 +58,7 @@
         ++matched;
       }
       if (matched == text.size()) return end - text.size() + 1;
-      ++end;
+      end += text.size() + 1;
     }
     return 0;
   }
